The web processes' stand-in bus grants every name a client requests, but cannot say afterwards who holds one. GetNameOwner, NameHasOwner and ListNames are missing from its interface, so a client that asks about a name, even one it has just been granted, is refused as if the method did not exist.

Please make the bus answer these three standard questions. A client should find the bus itself, its own unique name, and the names it has requested and not released. Another client's names must stay hidden. The replies to RequestName and ReleaseName should stay as they are.

The bus describes itself to GDBus through `bus_interface_xml`, and the comment in the fallback branch of `on_method_call` says how that works: GDBus checks each call against the registered interface, so a method that the XML leaves out never reaches the handler. GetNameOwner, NameHasOwner and ListNames are left out. A client that calls one of them therefore gets an unknown-method error from GDBus itself, whatever name it asks about.

Declaring the methods is not enough, because the handler has nothing to answer from. RequestName replies with `primary_owner` and ReleaseName replies with `released` without looking at the arguments, and the present comment gives the reason: no names are tracked. The GVariant parameter of `on_method_call` does not even have a name. The bus tells a client that it owns a name and then forgets which name that was.

This matters because the two kinds of error mean different things. A name without an owner is an ordinary answer, which D-Bus expresses as NameHasNoOwner, and client code commonly handles it as a normal case. An unknown method suggests that the peer is not a working message bus. GLib asks for a name's owner when it watches a name and, probably, when it builds some proxies, so a stand-in for a session bus should give the ordinary answer.

The first decision is where the names live. A single table for the whole bus would be the design of a real message bus, with queues and conflicts between clients. This bus is meant to keep its clients apart: the header says that each connection sees only itself. I therefore keep a set of names in each `Client`, next to its `unique_name`. Two clients can each hold the same name, just as both are told today that they are primary owner. The set also goes away with its `Client` entry, so a client that leaves needs no extra cleanup.

Next comes the question of what counts as owned. I put the rule in one function, `owner_of`, because GetNameOwner, NameHasOwner and the recording in RequestName all depend on it. The bus's own name, `org.freedesktop.DBus`, is owned by itself, as on a real bus. The client's unique name and every name in its set are owned by the unique name. Anything else has no owner. That includes the unique name of another client and whatever that client has requested, so the queries reveal nothing about who else is connected.

Take the client that Hello tells it is `:1.3`, and suppose it requests `org.example.Player`. Under the present lines it gets 1, and a following GetNameOwner for that name fails as an unknown method. Under the new lines it still gets 1, GetNameOwner answers `:1.3`, NameHasOwner answers true, and ListNames answers `org.freedesktop.DBus`, `:1.3` and `org.example.Player`. Once it releases the name, ReleaseName still answers 1, GetNameOwner fails with NameHasNoOwner, and NameHasOwner answers false.

Now take a second client that asks about `org.example.Player` while `:1.3` holds it. It gets NameHasNoOwner, and its ListNames holds only the bus's name, its own unique name and whatever it has requested itself. If it requests the same name, it is granted it too, and from then on GetNameOwner answers with its own unique name. The first client's answers do not change, because the handler only touches the set of the `Client` it receives as user data.

I considered giving RequestName and ReleaseName their full range of replies now that the names are known: already owner for a repeated request, and non-existent for a release of something never requested. I leave them alone. Clients get fixed values today, the questions I am adding do not need different ones, and changing them could disturb code that treats anything but 1 as a failure. A repeated request is harmless in a set, and erasing a name that is absent does nothing.

One edge case does need care in RequestName. A client may request `org.freedesktop.DBus` or its own unique name, and the present code grants both. If I recorded them, ListNames would show them twice, since it always starts with these two. So the handler records a name only when `owner_of` finds no owner for it. The reply remains 1 in these cases, and GetNameOwner for the bus's name still answers with the bus itself. The name strings are otherwise not validated, as is the case today.

Reading the argument is safe because the interface declares a string as the first argument of RequestName, ReleaseName, GetNameOwner and NameHasOwner, and GDBus checks the types before the handler runs. A small `first_argument` helper takes that child and copies it into a `std::string`, so it serves RequestName despite its additional flags argument. The handler's `client` pointer can no longer be const, since requests and releases now change the entry. The calls for a client should all arrive on the bus's own thread, so the set needs no lock.

Some comments become false along the way. The note at the top of the file calls the answers fixed, and the one in RequestName explains its success by the lack of tracking; the real reason is now that no other client can compete for a name. The fallback branch stays correct, because the three queries get branches of their own and only AddMatch and RemoveMatch still fall through to the empty reply. The bus still sends no signals, so a client learns of a change in ownership by asking.

A test should use two connections. It should pin down that the first sees its requested name in all three answers, that the second sees none of it, and that releasing the name turns GetNameOwner into NameHasNoOwner specifically rather than just any error. It should also check the bus's own name and the caller's unique name without any request, and request the bus's name once to show that ListNames does not repeat it. Checking that RequestName and ReleaseName still answer 1 throughout guards the behaviour that clients rely on now.

@@ -1,6 +1,6 @@
 /*
  * Runs a minimal D-Bus message bus on a thread of its own for the web processes: a Unix socket in
- * a private folder, same-user authenticated connections, and fixed answers to the bus methods GLib
+ * a private folder, same-user authenticated connections, and per-client answers to the methods GLib
  * calls, without routing any message between clients. QuietBus::start launches the thread and
  * waits on a promise for the address that Served::listen produces; serve then runs the loop until
  * the destructor queues a quit. Served moves each connection from a bounded, time-limited
@@ -13,6 +13,8 @@
 #include <gio/gunixsocketaddress.h>
 
 #include <list>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "gdbus/exported_object.h"
@@ -34,9 +36,10 @@
 constexpr const char* socket_folder_prefix = "web-process-bus-";
 constexpr const char* socket_name = "bus";
 constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_name = "org.freedesktop.DBus";
 
 // What GLib asks of a message bus: a unique name for the connection, names owned and released,
-// match rules for the signals it listens to.
+// match rules for the signals it listens to, and which names have an owner.
 constexpr const char* bus_interface_xml = R"(<node>
   <interface name="org.freedesktop.DBus">
     <method name="Hello"><arg direction="out" type="s"/></method>
@@ -46,6 +49,13 @@
     <method name="ReleaseName"><arg direction="in" type="s"/><arg direction="out" type="u"/></method>
     <method name="AddMatch"><arg direction="in" type="s"/></method>
     <method name="RemoveMatch"><arg direction="in" type="s"/></method>
+    <method name="GetNameOwner">
+      <arg direction="in" type="s"/><arg direction="out" type="s"/>
+    </method>
+    <method name="NameHasOwner">
+      <arg direction="in" type="s"/><arg direction="out" type="b"/>
+    </method>
+    <method name="ListNames"><arg direction="out" type="as"/></method>
   </interface>
 </node>)";
 
@@ -68,6 +78,8 @@
     Served* served = nullptr;
     GObjectPtr<GDBusConnection> connection;
     std::string unique_name;
+    // The names it has requested and not released; no other client sees them.
+    std::set<std::string> names;
     // 0 means the registration failed; accept then discards the entry.
     guint registration = 0;
     SignalConnection closed;
@@ -82,22 +94,72 @@
     AttachedSourcePtr time_limit;
 };
 
+// The name that a call is about; GDBus has checked that the first argument is a string.
+std::string first_argument(GVariant* parameters) {
+    ownership::VariantPtr name(g_variant_get_child_value(parameters, 0));
+    return g_variant_get_string(name.get(), nullptr);
+}
+
+// The owner of a name as this client sees the bus, or null when it has none. What belongs to
+// another client has no owner here.
+const char* owner_of(const Client& client, const std::string& name) {
+    if (name == bus_name) {
+        return bus_name;
+    }
+    if (name == client.unique_name || client.names.contains(name)) {
+        return client.unique_name.c_str();
+    }
+    return nullptr;
+}
+
+// The answer to ListNames: the bus itself, the client's unique name and the names it holds.
+GVariant* list_names(const Client& client) {
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
+    g_variant_builder_add(&names, "s", bus_name);
+    g_variant_builder_add(&names, "s", client.unique_name.c_str());
+    for (const std::string& name : client.names) {
+        g_variant_builder_add(&names, "s", name.c_str());
+    }
+    return g_variant_new("(as)", &names);
+}
+
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                    GVariant*, GDBusMethodInvocation* invocation, gpointer data) noexcept {
+                    GVariant* parameters, GDBusMethodInvocation* invocation,
+                    gpointer data) noexcept {
     // The Client given as user data in accept; drop unregisters it before erasing, so it is still
     // alive here.
-    const auto* client = static_cast<const Client*>(data);
+    auto* client = static_cast<Client*>(data);
     std::string_view name(method);
     // Hello answers with the name that accept made, so the third connection is told ":1.3".
     if (name == "Hello") {
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(s)", client->unique_name.c_str()));
     } else if (name == "RequestName") {
-        // Every request and every release succeeds whatever the name, because no names are
-        // tracked.
+        // Every request and every release succeeds whatever the name, because clients do not
+        // compete for names. One that already has an owner here is not recorded again.
+        const std::string requested = first_argument(parameters);
+        if (owner_of(*client, requested) == nullptr) {
+            client->names.insert(requested);
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", primary_owner));
     } else if (name == "ReleaseName") {
+        client->names.erase(first_argument(parameters));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", released));
+    } else if (name == "GetNameOwner") {
+        const std::string asked = first_argument(parameters);
+        if (const char* owner = owner_of(*client, asked)) {
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", owner));
+        } else {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                  G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                                                  "the name %s has no owner", asked.c_str());
+        }
+    } else if (name == "NameHasOwner") {
+        const gboolean owned = owner_of(*client, first_argument(parameters)) != nullptr;
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", owned));
+    } else if (name == "ListNames") {
+        g_dbus_method_invocation_return_value(invocation, list_names(*client));
     } else {
         // GDBus checks calls against the registered interface, so only AddMatch and RemoveMatch
         // reach here; no match rule is kept, since this bus never emits signals.
